The batch observer tests only ever copy files from the phone to the computer. A batch going the other way should make the phone pane list its folder again and should be announced as "from computer to phone", but no test would notice if either went wrong. Please cover completed uploads: the phone pane's refreshes for each file, at the end and afterwards, the notification with the window behind and in front, and a download that starts while an upload's later refreshes are still due. The existing checks must stay as they are.

The clearest sign of the gap is in notificationAtTheEnd. Whatever the outcome column says, its body calls rig.download with one file, a.txt, so each row of the table describes a batch to the computer. The check just above failedBatchIsRetriedOnce has the same bias, because the text it expects ends in "from phone to computer".

The observer does have a second direction. BatchObserver::directionText is documented to give "from computer to phone", and both the refresh loop and bump take a toPhone flag. If that flag were always false, or the notification text always named the computer as the destination, a suite of downloads would still pass. The user would then see a phone folder that does not list the files just sent to it, or a message that names the wrong direction.

To start such a batch I need local files and a call to the service. startUpload takes the paths as bytes, a folder on the phone and the connected client, so a small upload helper beside the other file-level helpers does the job. It writes each named file into rig.destination, which is simply the computer's folder here, encodes its path with QFile::encodeName and sends it to the phone's root. That needs the QFile include. I keep the helper in this file because no other test has to change for it.

The helper returns what startUpload returns, and the tests verify it. The return value only says that the start was accepted. The selection is first listed on a worker, so isTransferring can still be false when the call comes back. Waiting for idle straight away could therefore succeed before the batch has begun. For that reason each new test waits for the notification first and calls waitUntilIdle only afterwards.

The first new test sends a.jpg and b.jpg. I expect three "phone" events: one for each finished file and one for the end of the batch. I also check that a.jpg on the phone holds the bytes that were written, so the refreshes belong to a real copy, and that service->direction() is toPhone.

After that the refresh loop is still asleep. The first wake-up gives one more "phone" with the ordinary tick, and the next three give the numbered post-transfer refreshes, the last of them followed by the done line. I compare the whole event list at each step rather than only the counts, so a refresh of the wrong pane shows up where it happens. At the end no sleep is left and "mac" does not occur at all.

I deliberately do not spell out the line that the loop logs when it starts. The file's started constant carries direction=toMac, and the value for the other direction is a log detail that I would have to guess. Taking a copy of observed.events once the batch is over, and appending the expected lines to that copy, keeps the comparison exact without resting on that word.

The second new test covers the change of direction. An upload of one file gives two "phone" events, and two wake-ups bring the count to 3 and then 4, which leaves the old loop among its post-transfer refreshes. Then a download of d.jpg starts. At the next wake-up the old loop has to log that it is done without touching the phone pane again, and the new loop has to refresh "mac" and tick. The three later refreshes go to "mac" as well.

One moment there is left open on purpose. Starting a new batch resets the finished count, which probably causes a refresh of its own, and the service documents that batchChanged is emitted while the published state is still the previous batch's. Which pane that one refresh reaches is not something I want to fix in a test. So I take the copy of the events after the download has ended, and require only that "mac" was refreshed at least twice by then, for the file and for the end.

For the notification I extend the existing table instead of writing another test, because its body already checks both the texts received and the suppression lines. A new outcome value, "uploaded", selects the helper, and the other outcomes still go through the same download call. Adding a direction column would touch every row for the sake of two.

The values show the difference. If a row with the outcome "uploaded" met the present body, a.txt would be downloaded and the server would get "Transfer Complete: 1 file transferred from phone to computer". With the new branch the same row uploads a.txt and expects "Transfer Complete: 1 file transferred from computer to phone". With active set to true, the row expects no notification and the single inFront line, exactly as the download row beside it does.

I limit this to uploads that complete. A failing upload would need a fault on the phone's upload route, and I would have to check that path and how the engine treats such an error before relying on either. The observer itself does not change, so a failure in these cases would point to its handling of the direction or to the upload, not to new behaviour.

@@ -10,6 +10,7 @@
 #include "fakenotificationserver.h"
 #include "testenvironment.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -119,6 +120,19 @@
     return true;
 }
 
+// Writes the named files into the computer's folder and uploads them to the
+// root of the phone's storage. False when the upload was refused.
+bool upload(BatchRig &rig, const QStringList &names)
+{
+    QList<QByteArray> localPaths;
+    for (const QString &name : names) {
+        rig.destination.write(name, "uploaded");
+        localPaths.append(QFile::encodeName(rig.destination.filePath(name)));
+    }
+    return rig.service->startUpload(localPaths, rig.api->phoneRoot(),
+                                    rig.connection->transferClient());
+}
+
 // The download batches' end beacons the phone got.
 qsizetype endBeacons(const BatchRig &rig)
 {
@@ -143,6 +157,8 @@
 
 private Q_SLOTS:
     void refreshesDuringAndAfterABatch();
+    void uploadRefreshesThePhonePane();
+    void nextBatchTakesTheRefreshesToItsPane();
     void failedBatchIsRetriedOnce();
     void cancelPostsNothing();
     void notificationAtTheEnd_data();
@@ -233,6 +249,80 @@
              QStringLiteral("Transfer Complete: 1 file transferred from phone to computer"));
 }
 
+// Files to the phone: the phone's pane lists its folder again, and the
+// computer's pane is left alone.
+void TestBatchObserver::uploadRefreshesThePhonePane()
+{
+    BatchRig rig;
+    QVERIFY(rig.connect());
+    Observed observed(rig);
+    QVERIFY2(observed.waitUntilReady(), qPrintable(observed.bus.error()));
+
+    QVERIFY(upload(rig, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    QTRY_COMPARE(observed.notificationTexts(),
+                 QStringList{QStringLiteral(
+                     "Transfer Complete: 2 files transferred from computer to phone")});
+    QVERIFY(rig.waitUntilIdle());
+    QCOMPARE(rig.service->direction(), DirectTransferService::TransferDirection::toPhone);
+    QCOMPARE(rig.storage.read(QStringLiteral("a.jpg")), QByteArray("uploaded"));
+    // One per finished file, one at the end.
+    QTRY_COMPARE(observed.count(QStringLiteral("phone")), 3);
+
+    QStringList expected = observed.events;
+    observed.sleeper.wakeAll();
+    expected << QStringLiteral("phone") << tick;
+    QTRY_COMPARE(observed.events, expected);
+    for (int n = 1; n <= 3; ++n) {
+        observed.sleeper.wakeAll();
+        expected << QStringLiteral("phone") << post(n);
+        if (n == 3)
+            expected << done;
+        QTRY_COMPARE(observed.events, expected);
+    }
+    settle();
+    QCOMPARE(observed.sleeper.sleeping(), 0);
+    QCOMPARE(observed.events, expected);
+    QVERIFY(!observed.events.contains(QStringLiteral("mac")));
+}
+
+// A download starts while an upload's last refreshes are still due: the
+// upload's loop stops, and the refreshes go to the computer's pane.
+void TestBatchObserver::nextBatchTakesTheRefreshesToItsPane()
+{
+    BatchRig rig;
+    QVERIFY(rig.connect());
+    Observed observed(rig);
+    QVERIFY2(observed.waitUntilReady(), qPrintable(observed.bus.error()));
+
+    QVERIFY(upload(rig, {QStringLiteral("a.jpg")}));
+    QTRY_COMPARE(observed.notificationTexts().size(), 1);
+    QVERIFY(rig.waitUntilIdle());
+    QTRY_COMPARE(observed.count(QStringLiteral("phone")), 2);
+    // The tick that sees the end, and the first refresh after it.
+    for (int refreshes = 3; refreshes <= 4; ++refreshes) {
+        observed.sleeper.wakeAll();
+        QTRY_COMPARE(observed.count(QStringLiteral("phone")), refreshes);
+    }
+
+    rig.download({rig.phoneFile(QStringLiteral("d.jpg"), "dddd")});
+    QTRY_COMPARE(observed.notificationTexts().size(), 2);
+    QVERIFY(rig.waitUntilIdle());
+    settle();
+    QVERIFY(observed.count(QStringLiteral("mac")) >= 2);
+
+    QStringList expected = observed.events;
+    observed.sleeper.wakeAll();
+    expected << done << QStringLiteral("mac") << tick;
+    QTRY_COMPARE(observed.events, expected);
+    for (int n = 1; n <= 3; ++n) {
+        observed.sleeper.wakeAll();
+        expected << QStringLiteral("mac") << post(n);
+        if (n == 3)
+            expected << done;
+        QTRY_COMPARE(observed.events, expected);
+    }
+}
+
 // Every file fails with an error: "Transfer Incomplete", one automatic
 // retry, a second "Transfer Incomplete", and no second retry.
 void TestBatchObserver::failedBatchIsRetriedOnce()
@@ -316,6 +406,13 @@
         << "complete" << false << QStringList{complete} << QStringList{};
     QTest::newRow("complete, window in front")
         << "complete" << true << QStringList{} << QStringList{inFront};
+    QTest::newRow("complete to the phone, window behind")
+        << "uploaded" << false
+        << QStringList{QStringLiteral(
+               "Transfer Complete: 1 file transferred from computer to phone")}
+        << QStringList{};
+    QTest::newRow("complete to the phone, window in front")
+        << "uploaded" << true << QStringList{} << QStringList{inFront};
     QTest::newRow("failed, window behind")
         << "failed" << false << QStringList{failed, failed} << QStringList{};
     QTest::newRow("failed, window in front")
@@ -347,7 +444,10 @@
         rig.api->answerNext(QStringLiteral("/api/v2/download/*"), 500, -1);
     if (outcome == u"skipped" || outcome == u"cancelled")
         rig.destination.write(QStringLiteral("a.txt"), "older");
-    rig.download({rig.phoneFile(QStringLiteral("a.txt"), "aaaa")});
+    if (outcome == u"uploaded")
+        QVERIFY(upload(rig, {QStringLiteral("a.txt")}));
+    else
+        rig.download({rig.phoneFile(QStringLiteral("a.txt"), "aaaa")});
     if (outcome == u"skipped" || outcome == u"cancelled") {
         QTRY_VERIFY(rig.service->conflict().fileName().has_value());
         if (outcome == u"skipped")
